Converting a Windows database while the Windows program still has it open can go quietly wrong. The question before a conversion says nothing when a Jet lock file (`work.ldb` for `work.mdb`) stands beside the database, and a copy read while the database was being written to is accepted like any other. The user may then carry on with a mixture of old and new memos. Please mention the lock file in that question, both at start-up and for a merge, and refuse a finished conversion whose source changed meanwhile, leaving no converted file. Other databases should see the same questions as today.

A conversion turns a Jet file into a new database, and the user is told to work with that copy from then on. That makes the moment of reading important, because whatever is missed or mixed up there stays wrong in the copy. The present code treats the source as if it stood still. `convert` declares its `JetConversion`, runs the worker, and after the test for `cancelled` goes straight on to the Jet 3 title check. Nowhere in that stretch does it look at the source file again.

A Jet database is often not standing still. The Windows program may be open on it, perhaps on another machine if the file lies in a shared folder. The reader takes no part in Jet's locking, as far as I know, so a memo saved during the conversion can leave some pages read before the save and others read after it. The result may be a complete-looking file with a lost or half-updated memo. An outright read error is caught and reported, but a mixture that still parses passes unnoticed.

There are two signs of this that I can use, and they cover different moments. Before the conversion, the Jet engine keeps a lock file beside a database that is open in shared mode, with the same base name and the extension `.ldb`. After the conversion, the source's size and modification time show whether anybody wrote to it. The lock file lets the user prevent the trouble, and the comparison catches it when it happens anyway, so I want both.

The lock file can only be a hint. It stays behind when the Windows program crashes, and then nobody has the database open. Refusing to convert whenever it exists would therefore block people whose file is perfectly fine, and they would have to find and delete a file they have never heard of. A separate warning box would be an extra prompt for something the existing question can say. I put a short note into that question, just before 変換しますか？, which names the lock file, asks the user to close the Windows program first, and says that a leftover from a crash is no obstacle.

The note is a string that is empty when there is no lock file, inserted through one more placeholder in each question. For `D:/memo/work.mdb` with no lock file beside it, the placeholder disappears and the start-up question ends in 元のファイルは変更しません。, a blank line and 変換しますか？, exactly as now. With `D:/memo/work.ldb` present, the present lines still produce that same text, while the new ones put the paragraph about 「work.ldb」 between the blank line and the final question. The merge question gets the same paragraph from the same helper. Both use the `arg` overload that takes several strings and replaces them in one pass, so a percent sign in a file name does not disturb the other placeholders.

Finding the lock file needs a little care with names. I use `completeBaseName`, so that `work.2003.mdb` leads to `work.2003.ldb` and not to `work.ldb`. The extension may also be in capitals, which makes no difference on Windows but does on a file system with letter case, so I try `.ldb` and then `.LDB`. A mixed form such as `.Ldb` would be missed. I accept that, because the second check does not depend on the lock file at all. I also require a regular file, so that a folder of that name does not trigger the note.

For the second check I record the size and the modification time of the source just before the `try`, and compare them once the conversion has come back without an error or a cancel. Suppose the source has 1,048,576 bytes before and 1,052,672 bytes afterwards, because a memo was saved in between. Today that conversion goes on as a success. With the check the two states differ, the file at `target` is removed, the user is told that the source changed and that no file was created, and `convert` returns false. If only the time differs, the outcome is the same, which matters because Jet can overwrite a page without the file growing.

I considered asking whether to keep the copy in that case, much as the Jet 3 check lets the user judge the titles. There the user sees the titles and can decide. Here I could show nothing that tells a good copy from a mixed one, so the question would only hand over a guess. Starting again after closing the Windows program is cheap, since the source is not modified by the conversion. A full checksum before and after would be stricter, but it would read the whole file twice more for little gain.

The order of the checks matters. A cancel stays first, because then there is no copy to judge and the user already gets a message. The change check comes before the Jet 3 titles, since there is no point in asking whether titles are readable in a copy that is about to be thrown away. A source that disappears during the conversion also counts as changed, because its size and time no longer match the recorded ones. That is strict, but it errs on the safe side.

The callers need nothing new. `OfferJetConversion` already returns an empty offer when `convert` fails, and start-up takes an empty offer without `declined` as a failure the user has been told about. The merge returns the result of `convert` as its own, and false there covers a failed conversion too. The comment above `convert` promises that nothing is left at `target` on false, which the removal keeps true, and I extend that comment to mention the new kind of failure.

Tests should pin down both questions with and without a `.ldb` file beside the source, comparing the full text in the case without one. A leftover lock file must still allow a conversion after a yes. For the change check, a progress object that appends a byte to the source during the conversion should lead to one warning, a false result and no file at `target`. If the reader itself fails on the altered file, the existing error path answers instead, so the test should touch only the modification time if that proves unreliable.

@@ -5,6 +5,7 @@
 #include "store/JetConverter.h"
 #include "store/JetWorker.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,13 +16,59 @@
     return QFileInfo(path).fileName();
 }
 
-// Converts, telling the user of a cancel or a failure; then, for a Jet 3 file,
+// The lock file that the Jet engine keeps beside a database while somebody has
+// it open: "work.mdb" gives "work.ldb". Empty when there is none. A crash
+// leaves it behind, so it is a hint and no proof.
+QString jetLockFile(const QString& jetPath)
+{
+    const QFileInfo jet(jetPath);
+    const QString base = jet.path() + QStringLiteral("/") + jet.completeBaseName();
+    for (const QString& extension : {QStringLiteral(".ldb"), QStringLiteral(".LDB")}) {
+        const QString lock = base + extension;
+        if (QFileInfo(lock).isFile())
+            return lock;
+    }
+    return {};
+}
+
+// What the question before a conversion adds for a database that looks open in
+// the Windows program; empty for any other.
+QString inUseNote(const QString& jetPath)
+{
+    const QString lock = jetLockFile(jetPath);
+    if (lock.isEmpty())
+        return {};
+    return QStringLiteral("「%1」があるため、このデータベースは今Windows版で開かれているかもしれません。"
+                          "開いているときは、先にWindows版を終了してください。\n"
+                          "(Windows版の異常終了で残ったものであれば、そのまま変換できます。)\n\n")
+        .arg(fileName(lock));
+}
+
+// What tells that somebody wrote to a file.
+struct FileState
+{
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Converts, telling the user of a cancel or a failure. A Jet file that was
+// written to meanwhile counts as a failure: what was read may be a mixture of
+// its old and new contents. Then, for a Jet 3 file,
 // whose text encoding is a guess, shows a few of the titles as read and lets
 // the user refuse them before anything else is done with the memos. False:
 // nothing is left at `target`.
 bool convert(Prompt& prompt, const QString& jetPath, const QString& target,
              const ProgressFactory& makeProgress)
 {
+    const FileState before = fileState(jetPath);
     JetConversion conversion;
     try {
         std::unique_ptr<Progress> progress = makeProgress ? makeProgress() : nullptr;
@@ -33,6 +80,14 @@
     }
     if (conversion.cancelled) {
         prompt.inform(QStringLiteral("変換を中止しました。ファイルは作成していません。"));
+        return false;
+    }
+    if (fileState(jetPath) != before) {
+        QFile::remove(target);
+        prompt.warn(QStringLiteral("変換しているあいだに元のファイル「%1」が変更されたため、"
+                                   "変換を中止しました。ファイルは作成していません。\n"
+                                   "Windows版を終了してから、もう一度変換してください。")
+                        .arg(fileName(jetPath)));
         return false;
     }
     if (conversion.jet3 && !conversion.sampleTitles.isEmpty()) {
@@ -85,8 +140,8 @@
             QStringLiteral("「%1」はWindows版のメモデータベース(Jet形式)です。\n"
                            "Quilletで使えるように、同じフォルダの新しいファイル「%2」に変換して、"
                            "そちらを開きます。元のファイルは変更しません。\n\n"
-                           "変換しますか？")
-                .arg(fileName(jetPath), fileName(target))))
+                           "%3変換しますか？")
+                .arg(fileName(jetPath), fileName(target), inUseNote(jetPath))))
         return {QString(), true};
     if (!convert(prompt, jetPath, target, makeProgress))
         return {};
@@ -101,8 +156,8 @@
         return false;
     if (!prompt.askYesNo(QStringLiteral("「%1」はWindows版のメモデータベース(Jet形式)です。\n"
                                         "一時ファイルに変換してから、そのメモを追加読み込みします。"
-                                        "元のファイルは変更しません。\n\n変換しますか？")
-                             .arg(fileName(jetPath)))) {
+                                        "元のファイルは変更しません。\n\n%2変換しますか？")
+                             .arg(fileName(jetPath), inUseNote(jetPath)))) {
         prompt.inform(QStringLiteral("キャンセルしました。"));
         return false;
     }
